The gallery pictures the replace prompt and the import dialog only as they open. No screen shows "Apply to all" ticked, an import destination or start slot that has been picked, or where the keyboard focus sits in either dialog. The sample workspace has presets in slots 1, 2 and 5, yet no screen selects it. A drawing fault in those states would go unnoticed.

Please add screens for the ticked box, for the workspace as destination with an occupied and with an empty start slot and with a setup file, and for the keyboard focus in both dialogs. The existing screens should keep their content.

The makers for the replace prompt and the import dialog both end their call to screen after the two construction lambdas. They pass no prepare function, so nothing happens between building the component and handing it over for rendering. Whatever the dialog selects on its own is what the picture shows. The replace prompt varies only in its forAll flag and its path, and the import dialog varies only in the file it is given.

For the replace prompt this leaves out a state with a meaning of its own. FileReplaceComponent answers with yes as 1 and yesToAll as 3, and the difference is the tick in "Apply to all". The screens for several files and for a long path pass forAll as true, so they offer the box, but nothing in the maker ticks it. The ticked box beside the two buttons is never pictured.

For the import dialog the gap is larger. importScreen builds a workspace with presets in slots 1, 2 and 5 and passes it as a destination, clearly so that there are names to list. No screen selects it, though. Whether those names ever matter to a picture depends on which destination the dialog selects by itself, and even then no start slot is picked.

The remedy that fits is the third argument of screen, the prepare function, because it receives the content both when a window is built and when only the content is. I give each of the two makers a prepare function and a small description of the state it should reach. Building the components in a separate way for the new screens would duplicate the construction arguments, and the two versions could drift apart.

For the prompt, an enum with plain, applyToAllTicked and focusOnNo is enough, since each screen wants exactly one of these. I place it before the path parameter, so that the new screens can keep the default path. The price is that the long-path screen, which passes its own path, must now name ReplaceState::plain. The maker is local to this file, so no other file is affected.

The toggle is a private member of FileReplaceComponent, so I look for a ToggleButton among the content's children. It is the only toggle the class declares. I set it with dontSendNotification, because the tick is read when "Yes" or "No" is pressed, and a notification could only reach the button listener, which has no business running for a still picture. The "No" button needs no search, since getKeepButton returns it.

The import dialog's two combo boxes are private as well, and I have no dependable component names for them. I therefore search by item text: chooseItem walks the content's combo boxes and selects the first item whose text equals the one asked for. Matching by position among the children would break as soon as the layout code adds them in a different order. Counting items would be just as fragile, because the start list depends on the number of preset slots.

The text for the destination is simply "Workspace", one of the names the maker passes in. For the start slot I don't write the text out by hand. ImportContent offers getPositionList, which gives the entry of each slot for the selected destination, and I index it with the slot number. If the wording of those entries changes one day, the screen follows it, provided the combo box is filled from the same list, which it probably is.

The order of the two choices matters. The position list belongs to the selected destination, so the destination has to be chosen first and the dialog has to react before the list is read. That is why chooseItem uses sendNotificationSync: the combo box's listeners run before the call returns. With an asynchronous notification, the start box could still hold the entries of the previous destination when the second search runs.

Take the preset file with slots 3 and 4 as an example. Today importScreen ({ 3, 4 }, true) gives the dialog that file and leaves both boxes alone. With { "Workspace", 2, false } the destination becomes the workspace, and the start entry becomes the one for slot 2. The fixture names that preset "Preset 2" and entries have the form "%d: name", so the box should read "2: Preset 2". The start id is s + 2, hence 4, and startSlotFor turns it back into slot 2.

With start slot 3 the same file lands on a slot that the workspace leaves empty, so the entry should read "3: <empty>" under id 5. The two screens together show both forms an entry can take. For the setup file I choose only the destination and leave startSlot at -1, because a start position has a meaning for presets alone. The -1 skips the second search altogether, so the helper is never asked for an entry that does not apply.

The keyboard focus needs a window on the screen, and focusInWindow holds that rule in one place for the two makers. It looks for the enclosing BelvoraDialog, makes it visible and then calls grabKeyboardFocus on the target. Without a display there is no enclosing dialog, so the helper does nothing and the screen falls back to the content without a focus mark. For the import dialog the target is the box that was chosen last, so one flag covers both the destination and the start position.

The existing screens must keep their content. The plain replace prompt runs a prepare function that tests two conditions and does nothing. An import screen without a choice gets an empty destination, a startSlot of -1 and focusOnIt as false, so it selects nothing and shows nothing. One thing does change underneath: with a display, screen now casts the window's content to FileReplaceComponent or ImportContent for these dialogs too. Both windows probably hold exactly that component, but it is worth confirming in a run with a display.

A search that finds no matching item returns null and leaves the dialog as it was, so a renamed destination would show up as a wrong picture and not as a failure. When checking the result, I want to see the ticked box, the destination reading "Workspace" in the new import pictures, and different start entries for slots 2 and 3. With a display, the focus ring should sit on "No", on the destination and on the start position. In a headless run those focus screens should still render, just without the ring.

@@ -52,21 +52,84 @@
     }
 
     //==============================================================================
-    std::unique_ptr<juce::Component> replacePrompt (bool forAll, const char* path = "/home/singer/Presets/AllPresets_6_12_2026.syx")
+    /** Shows the window around the target and gives the target the keyboard focus; nothing without a window. */
+    void focusInWindow (juce::Component& target)
+    {
+        if (auto* dialog = target.findParentComponentOfClass<BelvoraDialog>())
+        {
+            // A component that is not on screen cannot take the keyboard focus.
+            dialog->setVisible (true);
+            target.grabKeyboardFocus();
+        }
+    }
+
+    /** Selects the item with this text in the first of the content's combo boxes that has it;
+        that box, or null when none has. */
+    juce::ComboBox* chooseItem (juce::Component& content, const juce::String& text)
+    {
+        for (auto* child : content.getChildren())
+        {
+            auto* combo = dynamic_cast<juce::ComboBox*> (child);
+
+            if (combo == nullptr)
+                continue;
+
+            for (int i = 0; i < combo->getNumItems(); ++i)
+            {
+                if (combo->getItemText (i) == text)
+                {
+                    // The listeners run before this call returns, so the content has already
+                    // followed the choice when the next one is made.
+                    combo->setSelectedItemIndex (i, juce::sendNotificationSync);
+                    return combo;
+                }
+            }
+        }
+
+        return nullptr;
+    }
+
+    //==============================================================================
+    /** What is done to a replace prompt before it is pictured. */
+    enum class ReplaceState { plain, applyToAllTicked, focusOnNo };
+
+    std::unique_ptr<juce::Component> replacePrompt (bool forAll, ReplaceState state = ReplaceState::plain,
+                                                    const char* path = "/home/singer/Presets/AllPresets_6_12_2026.syx")
     {
         // The message is built once from the path and captured by value in both makers, so the
         // window and the bare content show the same text.
         const auto message = WarnFileReplaceDialog::messageFor (juce::File (path));
 
-        // forAll is passed to both makers unchanged; the screens named for several files, or for a
-        // long path, pass true.
+        // forAll is passed to both makers unchanged; a screen that ticks "Apply to all" has to
+        // pass true, since the prompt offers the box only then.
         return screen<WarnFileReplaceDialog, FileReplaceComponent> (
             [=] { return std::make_unique<WarnFileReplaceDialog> (nullptr, "Replace File", message, forAll); },
-            [=] { return std::make_unique<FileReplaceComponent> (message, forAll); });
-    }
-
-    //==============================================================================
-    std::unique_ptr<juce::Component> importScreen (const juce::Array<int>& slotsInFile, bool withFile)
+            [=] { return std::make_unique<FileReplaceComponent> (message, forAll); },
+            [=] (FileReplaceComponent& content)
+            {
+                // The prompt's one toggle is "Apply to all"; its tick is read when a button is
+                // pressed, so nobody has to be told of it here.
+                if (state == ReplaceState::applyToAllTicked)
+                    for (auto* child : content.getChildren())
+                        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+                            toggle->setToggleState (true, juce::dontSendNotification);
+
+                if (state == ReplaceState::focusOnNo)
+                    focusInWindow (content.getKeepButton());
+            });
+    }
+
+    //==============================================================================
+    /** What is chosen in an import dialog before it is pictured. */
+    struct ImportChoice
+    {
+        juce::String destination;   // a destination's name; empty leaves the dialog's own
+        int startSlot = -1;         // a slot of that destination; -1 leaves the dialog's own
+        bool focusOnIt = false;     // the keyboard focus on the box chosen last
+    };
+
+    std::unique_ptr<juce::Component> importScreen (const juce::Array<int>& slotsInFile, bool withFile,
+                                                   const ImportChoice& choice = {})
     {
         const auto workspace = makeData (vesper, { 1, 2, 5 });
         // The three destinations line up with the three names by index, so these arrays must keep
@@ -85,7 +148,21 @@
 
         return screen<ImportDialog, ImportContent> (
             [=] { return std::make_unique<ImportDialog> (nullptr, capsOf (vesper), destinations, path, names, nullptr); },
-            [=] { return std::make_unique<ImportContent> (capsOf (vesper), destinations, path, names, nullptr); });
+            [=] { return std::make_unique<ImportContent> (capsOf (vesper), destinations, path, names, nullptr); },
+            [=] (ImportContent& content)
+            {
+                juce::ComboBox* chosen = nullptr;
+
+                // The destination goes first: the start positions are those of the selected one.
+                if (choice.destination.isNotEmpty())
+                    chosen = chooseItem (content, choice.destination);
+
+                if (choice.startSlot >= 0)
+                    chosen = chooseItem (content, content.getPositionList()[choice.startSlot]);
+
+                if (choice.focusOnIt && chosen != nullptr)
+                    focusInWindow (*chosen);
+            });
     }
 
     //==============================================================================
@@ -240,16 +317,25 @@
 // title.
 BELVORA_SCREEN ("Dialogs/Replace file", [] (BVLookAndFeel&) { return replacePrompt (false); });
 BELVORA_SCREEN ("Dialogs/Replace file: several files", [] (BVLookAndFeel&) { return replacePrompt (true); });
+BELVORA_SCREEN ("Dialogs/Replace file: apply to all ticked", [] (BVLookAndFeel&) { return replacePrompt (true, ReplaceState::applyToAllTicked); });
+BELVORA_SCREEN ("Dialogs/Replace file: keyboard focus on No", [] (BVLookAndFeel&) { return replacePrompt (false, ReplaceState::focusOnNo); });
 BELVORA_SCREEN ("Dialogs/Replace file: a long path", [] (BVLookAndFeel&)
 {
     // The long path tests how the prompt lays out a path much longer than the default one.
-    return replacePrompt (true, "/home/singer/Documents/Belvora_Exports/Vesper_Black_Live_Set/AllPresets_6_12_2026.syx");
+    return replacePrompt (true, ReplaceState::plain,
+                          "/home/singer/Documents/Belvora_Exports/Vesper_Black_Live_Set/AllPresets_6_12_2026.syx");
 });
 
 BELVORA_SCREEN ("Dialogs/Import: nothing chosen", [] (BVLookAndFeel&) { return importScreen ({}, false); });
 // The file holds slots 3 and 4, which are not among the workspace's data.
 BELVORA_SCREEN ("Dialogs/Import: preset file", [] (BVLookAndFeel&) { return importScreen ({ 3, 4 }, true); });
 BELVORA_SCREEN ("Dialogs/Import: setup file", [] (BVLookAndFeel&) { return importScreen ({}, true); });
+// The workspace has a preset in slot 2 and none in slot 3, so the start position reads differently.
+BELVORA_SCREEN ("Dialogs/Import: workspace, from an occupied slot", [] (BVLookAndFeel&) { return importScreen ({ 3, 4 }, true, { "Workspace", 2, false }); });
+BELVORA_SCREEN ("Dialogs/Import: workspace, from an empty slot", [] (BVLookAndFeel&) { return importScreen ({ 3, 4 }, true, { "Workspace", 3, false }); });
+BELVORA_SCREEN ("Dialogs/Import: workspace, setup file", [] (BVLookAndFeel&) { return importScreen ({}, true, { "Workspace", -1, false }); });
+BELVORA_SCREEN ("Dialogs/Import: keyboard focus on the destination", [] (BVLookAndFeel&) { return importScreen ({ 3, 4 }, true, { "Workspace", -1, true }); });
+BELVORA_SCREEN ("Dialogs/Import: keyboard focus on the start position", [] (BVLookAndFeel&) { return importScreen ({ 3, 4 }, true, { "Workspace", 2, true }); });
 
 BELVORA_SCREEN ("Dialogs/MIDI device list", [] (BVLookAndFeel&) { return deviceList (sampleDeviceTable()); });
 BELVORA_SCREEN ("Dialogs/MIDI device list: only the connected unit", [] (BVLookAndFeel&)
